The window tests for hosting and joining spell out the same things again and again. They read a join request's name, address and port by bare argument position. They repeat the polling for a name at a seat and for the number of people at an announced table. The typed-address test also runs accepted and refused inputs through one loop, with null addresses and zero ports standing for refusal. This makes the tests harder to read and easy to get subtly wrong. Please remove the duplication and separate the two kinds of input, keeping every check, input, timeout and order as it is.

I start with how the tests look at a join request. Three tests spy on `JoinWindow::joinRequested` and then read expressions such as `joined.at(0).at(2).value<quint16>()`. The first index is the emission and the second is the argument, so a reader has to remember that 0 is the player name, 1 the address and 2 the port. The signal is declared as player name, address, port, which confirms the order, but nothing at the point of use says so.

The polling is repeated in the same way. Both `HostAndJoin` tests wait for `state().people().seatName(n)` to equal a name, six times in total, each with its own lambda. Only the window, the seat number and the name differ. The announced-table test also waits twice for the finder's first table to reach a count of people, and each of those waits spans three lines although only the count changes, from 1 to 2.

The address test has a different awkwardness. Its `Case` struct describes accepted addresses, but three of its rows are refusals, written with `nullptr` as the address and 0 as the port. The loop body then tests `c.address == nullptr`, checks the refusal and continues. The port in those rows is never compared with anything, so the 0 looks like an expectation without being one.

For the signal I want a small `JoinRequest` struct with `playerName`, `address` and `port`, and a function `firstRequest` that fills it from the first emission of a spy. The positions are then written down once, next to the names they stand for. The conversions remain `toString()` for the two strings and `value<quint16>()` for the port, so the tests compare the same values as now.

`firstRequest` reads `joined.at(0)` and therefore needs at least one emission. I considered letting it check the count itself, but a function that returns a value cannot use a fatal assertion such as `ASSERT_EQ`. Each of the three callers already has `ASSERT_EQ(joined.count(), 1)` directly before the first read, and I keep those assertions in place. They also say more than the function needs, because they rule out a second request.

For the seats I add `waitForSeat(window, seat, name)`, which returns what `waitUntil` returns. Returning a bool matters here, because some callers use `ASSERT_TRUE` and others use `EXPECT_TRUE`. Those choices stay with the tests, and a failure is still reported at the line of the test that was waiting. The function passes no timeout, as the present seat waits pass none, so the default of `waitUntil` continues to apply.

For the finder I add `waitForPeople(finder, people)`, with the 5000 ms limit that both present waits give. The announcer sends the table every two seconds, so this wait deserves its own explicit limit, and the reason can now stand in one comment. The function takes one copy of the table list per poll, checks that it is not empty and only then looks at the front entry. The guard against an empty list is therefore preserved.

I thought about a test fixture for the two `HostAndJoin` tests, since both create a host window and a guest window. I decide against it. In both tests the guest window is created only after the host has been seated, and one of them skips itself early on a machine without an IPv6 loopback. A fixture with the windows as members would construct them earlier and in both situations. Free functions remove the repetition without touching when anything is created or destroyed.

In the address test I split the loop in two. The first loop keeps `Case` and runs over the five accepted inputs, and the second runs over the three refused strings alone. A local lambda, `joinTyped`, holds the steps both loops share: clear the spy, set the text of `addressEdit` and click `joinButton`. It is a lambda and not another function at the top because it works only on this test's window and spy.

The order of the inputs matters a little, because one `JoinWindow` serves them all and its note and address line carry over from one input to the next. The three refused rows already stand at the end of the list. Running the refused loop second therefore gives exactly the present sequence of eight inputs, and no input meets a window in a different state from today.

Take the bracketed IPv6 input with port 7773. Under the present lines its address is not null, so the refusal branch is passed over, the count must be 1, argument 1 must be the address without brackets and argument 2 must be 7773. Under the new lines it is a row of the first loop. The count must again be 1, `request.address` must be the address without brackets and `request.port` must be 7773.

Now take the input whose port is the letter x. At present its row carries `nullptr` and 0, the loop enters the branch, expects a count of 0 and a note that is not empty, and continues. In the new version it is a plain string in the second loop, with the same two expectations and the typed text still streamed into the failure message. The unclosed bracket and the empty line are treated alike. If the window wrongly accepted one of them, the count would be 1 and the test would fail as it does now.

One comment needs attention as well. In the invitation test, the note about IPv6 brackets refers to the join signal "at 169", which is a line number. Adding functions near the top moves the lines below them, so that number cannot be relied on. I word it as the join request below, which remains true wherever the code moves. The comment about the announced port stays, because it explains why the value must equal `server.port` and not the window's 7772.

No new test is needed, since the tests themselves are what I am reshaping. What I have to verify is that nothing is lost: five accepted and three refused inputs, six seat waits with the same windows, seats and names, and two finder waits for 1 and then 2 people. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` must also match at each wait, so that a test stops early exactly where it stops early today. The new functions live in the unnamed namespace, so they cannot clash with other test files.

@@ -55,6 +55,36 @@
     window.attach(windows);
     window.launcher().setPorts(ports);
     return windows.server;
+}
+
+// What a JoinWindow asks for with joinRequested: the signal's arguments, in their order, by name.
+struct JoinRequest {
+    QString playerName;
+    QString address;
+    quint16 port = 0;
+};
+
+// The first request the spy caught; the caller has checked that there is one.
+JoinRequest firstRequest(const QSignalSpy& joined) {
+    const QList<QVariant>& arguments = joined.at(0);
+    return {arguments.at(0).toString(), arguments.at(1).toString(),
+            arguments.at(2).value<quint16>()};
+}
+
+// Waits until the window knows this name at the seat; answers false when the time runs out.
+bool waitForSeat(MainWindow& window, int seat, const char* name) {
+    return waitUntil([&] { return window.state().people().seatName(seat) == name; });
+}
+
+// Waits until the first table the finder lists has this many people; answers false when the time
+// runs out. A table is announced only every two seconds, so the wait has a limit of its own.
+bool waitForPeople(const TableFinder& finder, int people) {
+    return waitUntil(
+        [&] {
+            const auto tables = finder.tables();
+            return !tables.empty() && tables.front().table.people == people;
+        },
+        5000);
 }
 
 } // namespace
@@ -136,10 +166,11 @@
     window.tableList->setCurrentRow(0);
     window.joinButton->click();
     ASSERT_EQ(joined.count(), 1);
-    EXPECT_EQ(joined.at(0).at(0).toString(), QStringLiteral("Bob"));
+    const JoinRequest request = firstRequest(joined);
+    EXPECT_EQ(request.playerName, QStringLiteral("Bob"));
     // The port in joinRequested comes from the announcement, so it must equal the port the server
     // process reports, not the window's 7772.
-    EXPECT_EQ(joined.at(0).at(2).value<quint16>(), server.port);
+    EXPECT_EQ(request.port, server.port);
 }
 
 TEST(JoinWindowTest, AnAddressWithOrWithoutItsPort) {
@@ -154,28 +185,30 @@
         const char* address;
         int port;
     };
+    // The spy is cleared for each input, so a count of 0 or 1 refers only to the address just
+    // typed.
+    const auto joinTyped = [&](const char* typed) {
+        joined.clear();
+        window.addressEdit->setText(QString::fromLatin1(typed));
+        window.joinButton->click();
+    };
     for (const Case& c :
          {Case{"tables.example.org", "tables.example.org", 7772},
           Case{"192.168.1.20:8000", "192.168.1.20", 8000}, Case{"2001:db8::1", "2001:db8::1", 7772},
           Case{"[2001:db8::1]:7773", "2001:db8::1", 7773},
-          Case{"hearts://203.0.113.7:7774/?table=Ann", "203.0.113.7", 7774},
-          Case{"192.168.1.20:x", nullptr, 0}, Case{"[2001:db8::1", nullptr, 0},
-          Case{"", nullptr, 0}}) {
-        // The spy is cleared for each case, so a count of 0 or 1 refers only to the address just
-        // typed.
-        joined.clear();
-        window.addressEdit->setText(QString::fromLatin1(c.typed));
-        window.joinButton->click();
-        // The rejected inputs are a non-numeric port, an unclosed bracket and an empty line; each
-        // must leave a note and emit nothing.
-        if (c.address == nullptr) {
-            EXPECT_EQ(joined.count(), 0) << c.typed;
-            EXPECT_FALSE(window.note->text().isEmpty()) << c.typed;
-            continue;
-        }
+          Case{"hearts://203.0.113.7:7774/?table=Ann", "203.0.113.7", 7774}}) {
+        joinTyped(c.typed);
         ASSERT_EQ(joined.count(), 1) << c.typed;
-        EXPECT_EQ(joined.at(0).at(1).toString(), QString::fromLatin1(c.address));
-        EXPECT_EQ(joined.at(0).at(2).value<quint16>(), c.port);
+        const JoinRequest request = firstRequest(joined);
+        EXPECT_EQ(request.address, QString::fromLatin1(c.address));
+        EXPECT_EQ(request.port, c.port);
+    }
+    // The rejected inputs are a non-numeric port, an unclosed bracket and an empty line; each
+    // must leave a note and emit nothing.
+    for (const char* typed : {"192.168.1.20:x", "[2001:db8::1", ""}) {
+        joinTyped(typed);
+        EXPECT_EQ(joined.count(), 0) << typed;
+        EXPECT_FALSE(window.note->text().isEmpty()) << typed;
     }
 }
 
@@ -195,7 +228,7 @@
     ASSERT_TRUE(
         window.showInvitation(QStringLiteral("hearts://[::1]:7790/?table=Ann%27s%20table")));
     // An IPv6 host keeps its brackets in the address line so the port after it can be told apart;
-    // the join signal at 169 carries the bare "::1".
+    // the join request below carries the bare "::1".
     EXPECT_EQ(window.addressEdit->text(), QStringLiteral("[::1]:7790"));
     EXPECT_TRUE(window.note->text().contains(QStringLiteral("Ann's table")));
     // The name is asked for: nothing joins until it is given.
@@ -205,8 +238,9 @@
     window.nameEdit->setText(QStringLiteral("Bob"));
     window.joinButton->click();
     ASSERT_EQ(joined.count(), 1);
-    EXPECT_EQ(joined.at(0).at(1).toString(), QStringLiteral("::1"));
-    EXPECT_EQ(joined.at(0).at(2).value<quint16>(), 7790);
+    const JoinRequest request = firstRequest(joined);
+    EXPECT_EQ(request.address, QStringLiteral("::1"));
+    EXPECT_EQ(request.port, 7790);
 }
 
 TEST(HostWindowTest, TheInvitationFollowsTheTableAndIsCopied) {
@@ -245,13 +279,13 @@
     EXPECT_TRUE(host.chatText().contains(QStringLiteral("Invitation: hearts://")));
     // The host is seated as player 1 before the guest joins, and the guest is then expected in
     // seat 2.
-    ASSERT_TRUE(waitUntil([&] { return host.state().people().seatName(1) == "Ann"; }));
+    ASSERT_TRUE(waitForSeat(host, 1, "Ann"));
 
     MainWindow guest({"Bob", "127.0.0.1"});
     guest.launcher().setPorts(ports);
     guest.launcher().join(QStringLiteral("Bob"), QStringLiteral("::1"), ports.table);
-    ASSERT_TRUE(waitUntil([&] { return guest.state().people().seatName(2) == "Bob"; }));
-    EXPECT_TRUE(waitUntil([&] { return host.state().people().seatName(2) == "Bob"; }));
+    ASSERT_TRUE(waitForSeat(guest, 2, "Bob"));
+    EXPECT_TRUE(waitForSeat(host, 2, "Bob"));
 }
 
 TEST(HostAndJoin, AHostedTableIsAnnouncedAndJoinedFromAnotherWindow) {
@@ -263,14 +297,12 @@
     EXPECT_TRUE(host.chatText().contains(QStringLiteral("Hosting on %1 port %2")
                                              .arg(Launcher::addressForFriends())
                                              .arg(ports.table)));
-    ASSERT_TRUE(waitUntil([&] { return host.state().people().seatName(1) == "Ann"; }));
+    ASSERT_TRUE(waitForSeat(host, 1, "Ann"));
     EXPECT_TRUE(host.startGameAction()->isEnabled());
 
     TableFinder finder({ports.announce, 6000});
     ASSERT_TRUE(finder.start());
-    ASSERT_TRUE(waitUntil(
-        [&] { return !finder.tables().empty() && finder.tables().front().table.people == 1; },
-        5000));
+    ASSERT_TRUE(waitForPeople(finder, 1));
     const TableFinder::Found found = finder.tables().front();
     EXPECT_EQ(found.table.table, "Ann's table");
     EXPECT_EQ(found.table.host, "Ann");
@@ -283,12 +315,10 @@
     // inside it.
     guest.launcher().join(QStringLiteral("Bob"), found.address.toString(), found.table.port);
     // The newcomer hears of itself first, then of those already seated.
-    ASSERT_TRUE(waitUntil([&] { return guest.state().people().seatName(2) == "Bob"; }));
-    EXPECT_TRUE(waitUntil([&] { return guest.state().people().seatName(1) == "Ann"; }));
+    ASSERT_TRUE(waitForSeat(guest, 2, "Bob"));
+    EXPECT_TRUE(waitForSeat(guest, 1, "Ann"));
     EXPECT_FALSE(guest.startGameAction()->isEnabled());
-    ASSERT_TRUE(waitUntil(
-        [&] { return !finder.tables().empty() && finder.tables().front().table.people == 2; },
-        5000));
+    ASSERT_TRUE(waitForPeople(finder, 2));
     // At a shared table the host's own pauses hold for everyone: the host
     // player's pace sets none of them.
     ASSERT_TRUE(server->ownPace);
